The demo-archive drawing tests should be more use when something breaks. EveryScreen walks the local room, the standings, the internet side and two message boxes in one body, so one failed step hides every screen after it. Most frames are also only saved, so a list row or box that lost its text would still pass. Each of those areas should be tested on its own. The rows of the lobby, rooms and game-room lists and the message box texts should be checked as drawn, as should stand-in glyphs in the rooms list. Existing checks and kept frame names must stay.

EveryScreen is one test body that covers several unrelated flows in sequence. It shows the local network screens for players a and b, then the standings for a, then the internet side for c, then a join that is turned away for d, and finally a message box back on a. The steps are guarded with ASSERT macros, and a failed ASSERT returns from the test body.

That has a direct cost. If b never becomes busy in a's table, the test stops there, and the standings, lobbies, filters, editor and both room boxes are neither checked nor saved. None of the internet steps need a local room, so a fault on one side hides the state of the other for no good reason.

The second weakness is what the frames are checked for. `Shot(b, "5_rooms_local")`, `Shot(a, "6_game_room")` and `Shot(c, "3_lobbies")` write their pictures and discard the returned pixels. A list whose lines exist but whose captions are not drawn satisfies a `GetCount()` condition just as well as a correct one, so only a person opening the pictures would notice.

The box over the lobbies does have a pixel check, but a weak one. It compares the pixel at `W / 2`, `H / 2`, which is (512, 300) in the 1024 by 600 frame, with the same pixel of `first`, a frame taken earlier in the test. The two frames show different screens, so the pixels may differ even when no box is drawn. The check is worth keeping, but it does not say that the box's text is there.

I split the body along its existing comments into five tests: local screens, standings, internet screens, the full room, and the start with nobody else. The statements can mostly stay where they are, because each section already introduces its own player or needs only a known room. The alternative is to turn every ASSERT into an EXPECT, but later steps would then tap widgets of a screen that was never reached and bury the first failure under noise.

The standings and the nobody-else box both need a room with a host and one guest. I put that into one fixture helper, `RoomOfTwo`, built on `HostLocal` and `JoinLocal`, which the base fixture already offers. It waits until a's list holds two lines and then runs 500 ms so that the spinners are gone. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper only leaves the helper.

For the text checks I compare a screen with itself. `TextPixels` draws the menus with a line's caption, empties the caption, draws again at the same `hub.now`, restores the caption and counts the differing pixels inside the line's rectangle. The small-screen address test already uses this technique on a label, so it fits the file. Counting white pixels instead would tie the checks to one text colour, and rows can carry icons and a background colour that make such a count harder to trust.

Take a rooms list with one line. Under the present lines, if its caption is not painted, the list still counts 1, the picture is saved and the test goes on. With the new check the two frames are identical inside the row, the count is 0, and `EXPECT_GT` against 0 fails with the screen number and row index. When the caption is painted, its glyph pixels differ from the empty row and the count is above 0.

I keep the threshold at 0 rather than guess how many pixels a name should cover, since that depends on the font and the text. The rectangle is clamped to the frame before it is read, so a line that reaches past an edge cannot index outside the pixel buffer. The list check also requires at least one line, because a loop over an empty list would otherwise pass without checking anything.

Message boxes get a slightly different rule. `ExpectBoxDrawn` first requires that the fixture's `Box` returns some text, which means that the box is visible and has content. It then adds up the pixels of all its lines. I use the sum because a wrapped text may contain a blank line, and a blank line rightly draws nothing. The sum is taken only inside the lines' own rectangles, so a spinner elsewhere on the screen does not count.

The stand-in test has its own gap in the rooms list: it saves `5_rooms_stand_ins` and then taps the line without looking at it. Checking the whole row would prove little, because a room's name is the user name, a blank and the room text, and the room text alone would colour pixels. So I cut the caption to its first four characters, which belong to the host's name, check that this shortened row is drawn, and restore the full caption before the tap. If those characters drew nothing, the present test would not notice at that point, while the new check would count 0 and fail.

The internet test also gains state checks after the taps that open the filters and the name editor, so a missed tap fails where it happens. In the editor I draw the screen before and after `SetText("alpha")` and expect the two frames to differ. I compare them with `EXPECT_TRUE` on the inequality, because a failed `EXPECT_NE` on whole frames would try to print them.

Some details follow from the split. The standings and the internet test each need their own `first` frame, so they draw the opening screen of their player without saving it, and the kept file names stay as they are. That opening screen should look the same for c as for a at the compared centre pixel, since the choice it offers probably does not depend on the nickname. The explicit `GoToState` to the game room goes away, because a is already there when the box is shown. The address test can use the new `Frame` helper in place of its own clear, render and read. `std::min` and `std::max` now serve a shared helper, so I include `<algorithm>` directly.

The tests should therefore pin three things: each area runs without depending on the others, every line of the three checked lists paints its caption, and each of the three boxes paints text. The cost is two more draws for each checked line, which is small with one or two lines per list. The one effect outside the bodies is that EveryScreen no longer exists under that name, so anyone who runs it through a filter has to select the new names.

@@ -1,6 +1,8 @@
 // The multiplayer menus drawn on Mesa with the demo archive's art, fonts,
 // texts and aircraft, one frame per screen kept in mp_shots/ of the tests'
-// build folder (or KRV_SAVE_FRAMES) for a person to look at.
+// build folder (or KRV_SAVE_FRAMES) for a person to look at. That the rows
+// of the lists and the texts of the boxes are drawn is checked here.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,11 +27,62 @@
     // Draws p's menus and keeps the frame as name.png.
     std::vector<uint8_t> Shot(Player& p, const char* name) { return KeepFrame(p, out + "/" + name + ".png"); }
     uint32_t At(const std::vector<uint8_t>& f, int x, int y) { return mesa.At(f, x, y); }
+    // p's menus as Shot draws them, the frame not kept.
+    std::vector<uint8_t> Frame(Player& p)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        p.k.Render(hub.now);
+        return mesa.Read();
+    }
+    // How many pixels of the line's rectangle its caption colours: the menus
+    // drawn with the caption against the menus drawn without it.
+    int TextPixels(Player& p, KrvMpButton& line)
+    {
+        const auto with = Frame(p);
+        const std::wstring text = line.m_caption.GetText();
+        line.m_caption.Reset();
+        const auto without = Frame(p);
+        line.m_caption.SetText(text.c_str());
+        const PRect r = line.m_rect;
+        int n = 0;
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, H); y++)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, W); x++)
+                n += At(with, x, y) != At(without, x, y);
+        return n;
+    }
+    // Every row of the screen's list shows its text.
+    void ExpectRowsDrawn(Player& p, int screen)
+    {
+        const KrvMpList* list = p.k.menus[screen].list;
+        ASSERT_TRUE(list);
+        ASSERT_GT(list->GetCount(), 0);
+        for (int i = 0; i < list->GetCount(); i++)
+            EXPECT_GT(TextPixels(p, *list->GetLine(i)), 0) << "screen " << screen << ", row " << i;
+    }
+    // The message box is up and shows text; single lines of it may be blank.
+    void ExpectBoxDrawn(Player& p)
+    {
+        ASSERT_FALSE(Box(p.k).empty()) << "no message box";
+        int pixels = 0;
+        for (int i = 0; i < p.k.msgBox->m_content->GetCount(); i++)
+            pixels += TextPixels(p, *p.k.msgBox->m_content->GetLine(i));
+        EXPECT_GT(pixels, 0) << "the box's text is not drawn";
+    }
+    // a hosts a room on the local network and b joins it.
+    void RoomOfTwo(Player& a, Player& b)
+    {
+        HostLocal(a);
+        JoinLocal(b);
+        ASSERT_TRUE(Until([&] { return a.k.menus[6].list->GetCount() == 2; }));
+        Run(500); // the spinners gone
+    }
 
     std::string out;
 };
 
-TEST_F(DemoMenus, EveryScreen)
+// The local network's side: the choices, the rooms, a room and its settings.
+TEST_F(DemoMenus, LocalScreens)
 {
     Player& a = Add("LOCKHART", 200000);
     Player& b = Add("HERON");
@@ -46,6 +99,7 @@
     Tap(b, b.k.menus[2].buttons[1]);
     ASSERT_TRUE(Until([&] { return b.k.menus[5].list->GetCount() == 1; }));
     Shot(b, "5_rooms_local");
+    ExpectRowsDrawn(b, 5);
     Tap(b, b.k.menus[5].list->GetLine(0));
     ASSERT_TRUE(
         Until([&] { return a.k.menus[6].list->GetCount() == 2 && b.k.GetState() == KrvMp::MENU_GAME_ROOM; }));
@@ -53,29 +107,46 @@
     ASSERT_TRUE(Until([&] { return a.k.players[1].busy == 1; }));
     Step();
     Shot(a, "6_game_room");
+    ExpectRowsDrawn(a, 6);
     Shot(b, "7_settings_client");
     Tap(a, a.k.menus[6].buttons[1]);
     ASSERT_TRUE(Until([&] { return a.k.GetState() == KrvMp::MENU_GAME_SETTINGS; }));
     Tap(a, a.k.menus[7].swappers[0]->m_right);
     Tap(a, a.k.menus[7].swappers[2]->m_right);
     Shot(a, "7_settings_host");
-
-    // Standings after a match.
+}
+
+// Standings after a match.
+TEST_F(DemoMenus, StandingsScreen)
+{
+    Player& a = Add("LOCKHART", 200000);
+    Player& b = Add("HERON");
+    const auto first = Frame(a); // the opening screen
+    ASSERT_NO_FATAL_FAILURE(RoomOfTwo(a, b));
     a.k.players[0].kills = 4, a.k.players[1].kills = 9;
     a.k.GoToState(KrvMp::MENU_FINAL_STANDINGS);
     auto standings = Shot(a, "9_standings");
     const int rh = (H - 128) / 5;
     EXPECT_NE(At(standings, 20, 64 + 2 * rh + 2), At(first, 20, 64 + 2 * rh + 2)); // own row lit
-
-    // The internet side: lobby servers, filters, the editor on both pads.
+}
+
+// The internet side: lobby servers, filters, the editor on both pads.
+TEST_F(DemoMenus, InternetScreens)
+{
     Player& c = Add("OSPREY");
+    const auto first = Frame(c); // the opening screen
     Tap(c, c.k.menus[1].buttons[1]);
     ASSERT_TRUE(Until([&] { return c.k.menus[3].list->GetCount() == 2; }));
     Shot(c, "3_lobbies");
+    ExpectRowsDrawn(c, 3);
     Tap(c, c.k.menus[3].buttons[4]);
+    ASSERT_EQ(c.k.GetState(), KrvMp::MENU_FILTERS);
     Shot(c, "4_filters");
     Tap(c, c.k.menus[4].buttons[3]);
+    ASSERT_EQ(c.k.GetState(), KrvMp::MENU_TEXT_EDIT);
+    const auto untyped = Frame(c);
     c.k.menus[8].keyboard->GetActiveInput()->SetText("alpha");
+    EXPECT_TRUE(Frame(c) != untyped) << "the typed text is not drawn";
     Shot(c, "8_editor_name");
     c.k.MenuTextEdit_Cancel();
     ASSERT_EQ(c.k.GetState(), KrvMp::MENU_FILTERS);
@@ -93,9 +164,15 @@
     c.k.MsgBoxShow_Info(220);
     auto box = Shot(c, "3_lobbies_box_spinner");
     EXPECT_NE(At(box, W / 2, H / 2), At(first, W / 2, H / 2));
-
-    // A room that turns the join away: its text over the rooms list.
+    ExpectBoxDrawn(c);
+}
+
+// A room that turns the join away: its text over the rooms list.
+TEST_F(DemoMenus, RoomFullBox)
+{
+    Player& a = Add("LOCKHART", 200000);
     Player& d = Add("CURLEW");
+    ASSERT_NO_FATAL_FAILURE(HostLocal(a));
     Tap(d, d.k.menus[1].buttons[0]);
     Tap(d, d.k.menus[2].buttons[1]);
     ASSERT_TRUE(Until([&] { return d.k.menus[5].list->GetCount() == 1; }));
@@ -104,11 +181,18 @@
     Step();
     ASSERT_EQ(d.k.GetState(), KrvMp::MENU_ROOMS_LIST);
     Shot(d, "5_rooms_full_box");
-
-    // The host's start that nobody else could play: its line over the room.
-    a.k.GoToState(KrvMp::MENU_GAME_ROOM);
+    ExpectBoxDrawn(d);
+}
+
+// The host's start that nobody else could play: its line over the room.
+TEST_F(DemoMenus, NobodyElseBox)
+{
+    Player& a = Add("LOCKHART", 200000);
+    Player& b = Add("HERON");
+    ASSERT_NO_FATAL_FAILURE(RoomOfTwo(a, b));
     a.k.MsgBoxShow_Info(KrvMpConn::ErrorCodeToMsg(a.k.fonts, KrvMpConn::kErrNobodyElse));
     Shot(a, "6_game_room_nobody_else_box");
+    ExpectBoxDrawn(a);
 }
 
 // On the small screen the host's own address under the player list takes two
@@ -139,9 +223,7 @@
         auto with = Shot(a, lang ? "6_game_room_480x320_de" : "6_game_room_480x320_en");
         const std::wstring text = address->GetText();
         address->Reset();
-        glClear(GL_COLOR_BUFFER_BIT);
-        a.k.Render(hub.now);
-        auto without = mesa.Read();
+        auto without = Frame(a);
         address->SetText(text.c_str());
         int first = h, last = -1;
         for (int y = 0; y < h; y++)
@@ -168,6 +250,14 @@
     Taps(b, {{1, 0}, {2, 1}});
     ASSERT_TRUE(Until([&] { return b.k.menus[5].list->GetCount() == 1; }));
     Shot(b, "5_rooms_stand_ins");
+    // The room's text starts with the host's name: its four characters are
+    // drawn even without the rest of the text.
+    KrvMpButton* roomLine = b.k.menus[5].list->GetLine(0);
+    ASSERT_TRUE(roomLine);
+    const std::wstring roomText = roomLine->m_caption.GetText();
+    roomLine->m_caption.SetText(roomText.substr(0, 4).c_str());
+    ExpectRowsDrawn(b, 5);
+    roomLine->m_caption.SetText(roomText.c_str());
     TapLine(b, 5, 0);
     ASSERT_TRUE(Until([&] { return a.k.menus[6].list->GetCount() == 2; }));
     Step();
